When a track download is cut short by a damaged answer and the points kept before it cannot be written to the track file, the error message speaks only of the failed write. The user picks another folder and never learns that the download itself was damaged. The message should also say which answer was damaged and how many points came before it, and advise checking the connection.

When a download has a damaged answer and points were kept before it, the code tries to write those points with trackfile::write. If that write fails, the outcome becomes WriteFailed and the exchange ends as Refused with notSavedMessage(*error). That text is the write error, followed by the statement that the track was not saved and the advice to choose a map file in a folder the user can write to and press "Download" again. It says nothing about the damage, so one of the two faults goes untold.

The missing fact matters because the advice is incomplete. A user who follows it fixes the folder and downloads again over a connection that has just damaged an answer, so the next track may be cut short as well. The data needed is already at hand: m_result.points guards this very branch, and m_result.damagedAnswer is a field that TrackDownloadResult defines as the first damaged answer, counted from 1. It should be filled in before the write; I rely on that order, since the message is built inside this branch.

I considered reusing trackdownload::damagedMessage, but its description says it names the track file the kept points were written to, which would be false when the write has failed. Adding the damage to notSavedMessage itself would burden a plain write failure, where no answer was damaged, with parameters it has no use for. A separate damagedNotSavedMessage that starts with the result of notSavedMessage and appends one more line keeps the existing wording intact. It also leaves the write error first, since that is the fault the user must remedy before anything can be saved. The outcome stays WriteFailed and the end stays Refused, because the file is still what could not be produced.

Take an error text of "Access denied", a damaged third answer and 12 points kept. Today the reason is "Access denied", then the line about the track not being saved. With the change the same text is followed by a new line that says answer 3 of this download was also damaged, that only the 12 points before it could be read, and that the connection should be checked as well. With a damaged second answer and a single point kept, the new line speaks of "1 point" rather than "1 points", which is why the count gets its own small helper. Zero points cannot reach this text, because the write is attempted only when m_result.points is greater than 0.

The write error may contain a path with a percent sign, so I apply arg only to the new literal and join the error by concatenation; a "%1" in a file name is then left alone. A test should make the write fail after a damaged answer and check that the reason still begins with the write error and the existing advice, and that it names the answer number and the point count, once with one point and once with several. It should also check that the outcome is WriteFailed.

@@ -95,6 +95,24 @@
                           "\"Download\" again.");
 }
 
+QString pointsText(qsizetype points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// Two faults at once: the points before a damaged answer could not be
+// written. The file comes first, as nothing is saved until that is put
+// right; the damage is told too, or the next download may be cut short by
+// the same bad connection.
+QString damagedNotSavedMessage(const QString &error, int answer, qsizetype kept)
+{
+    // Only the new line is a pattern: the error may hold a path with a '%'.
+    return notSavedMessage(error)
+         + QStringLiteral("\r\nAnswer %1 of this download was also damaged: only the %2 before it could be read. "
+                          "Check the connection as well, or the next track may be cut short too.")
+               .arg(QString::number(answer), pointsText(kept));
+}
+
 } // namespace
 
 void TrackDownloadSequence::complete(ExchangeSequencer &seq)
@@ -132,7 +150,8 @@
     if (m_result.points > 0) {
         if (const std::optional<QString> error = trackfile::write(m_result.trackFile, m_receiver.points())) {
             m_result.outcome = TrackDownloadResult::Outcome::WriteFailed;
-            end(seq, ExchangeOutcome{ExchangeEnd::Refused, notSavedMessage(*error)});
+            end(seq, ExchangeOutcome{ExchangeEnd::Refused,
+                                     damagedNotSavedMessage(*error, m_result.damagedAnswer, m_result.points)});
             return;
         }
     }
